The tests for the native editor's context menu check only part of what the menu does. No test chooses copy, paste, select all, redo, or a fixed left-to-right or right-to-left direction, and undo is never tried on an input that allows it. The "readonly" state is not tried with the menu either. A mix-up between two entries, or an entry offered by mistake, could therefore pass unnoticed. Please cover what each menu choice does to an editable input, which entries are offered with and without a selection, and that disabled and read-only inputs refuse undo, cut, paste and clear.

The context menu of a native input has two halves that can go wrong separately. One half decides which entries are offered, and the other acts on the entry that comes back through `on_choice`. The present checks look at some of the flags in `editor_->menu` and send only a few choices back. I want both halves pinned down for the whole range of `NativeMenuChoice`.

The first weakness is in how the flags are checked. With "hello" and nothing selected, the test confirms that `paste`, `select_all` and `direction_submenu` are true and that the mode is "rtl". It does not check `copy` or `clear` at that step. If the input offered copy without a selection, that step would still pass, because each expectation reads one flag and says nothing about the others.

The second weakness is in the choices themselves. After the selection is set to {1, 3}, the test sends `cut` and expects one copy and the text "hlo". That is a good check of cut, but it says nothing about paste, copy, select all or redo. If the code that handles choices swapped redo with undo, or ignored paste, these tests would stay green while a user saw the wrong thing happen.

For the flags, I prefer one comparison of the whole set to another row of single expectations. A small helper, `offered`, turns a `NativeContextMenu` into the names of the entries that are on, in the order of the choice ids. Comparing that list with the expected one catches an entry that is missing and also one that should not be there. When it fails, GoogleTest prints both lists, so the wrong entry is named directly.

The existing single expectations stay as they are. Some of them overlap with the list, but they carry explanations such as "nothing selected", and dropping them would gain nothing. The list comparison is added beside them. For the first menu I expect undo, paste, select_all, clear and direction. Redo is absent because the fake editor starts with `can_redo` false, and cut and copy are absent because nothing is selected.

The second stage needs the menu to be opened again. Today the test sets `editor_->sel` to {1, 3} and goes straight to `cut`, using the callback from the menu opened earlier. So the flags for an editable input with a selection are never looked at there. I set `can_redo` as well and open the menu again, and then all eight names should be in the list. The mode should read "auto", since `direction_auto` has just been chosen. The cut then follows as before and must still leave "hlo".

For the choices, a table fits better than a longer sequence of steps. In a sequence, every step depends on the text left by the one before, so one failure spoils the rest. With a table, each row gets a new input holding "hello", with {1, 3} selected and "x" on the clipboard. Each row then states the text, the selected part and the counts of copies, undos and redos that should result.

Two rows show how this works. Choosing paste replaces "el" with "x", so the text becomes "hxlo" and nothing stays selected, while the three counts remain 0. Choosing select all leaves the text as "hello" and makes the selected part "hello" instead of "el". At present neither choice is ever sent, so an input that did nothing for both would pass. Under the new rows, the first would fail on the text and the second on the selection.

The row for `none` matters more than it looks. `NativeTextControl` promises to call `on_choice` once even when the user dismisses the menu, and it passes `none` in that case. So that row expects nothing to change: the text is "hello", the selection is "el" and all the counts are 0. For undo and redo, the fake only counts the request, so their rows expect a count of 1 and the same text. Both `can_undo` and `can_redo` are set first, in case the input consults them before it passes the request on.

The direction entries get a test of their own, because their effect is a mode and not a change of text. I send `direction_ltr`, then `direction_rtl`, then `direction_auto` to one input that holds "hello". The mode, `is_rtl()` and the direction that the editor was given must agree after every step, which gives false, true and false in turn. The last value is false because the text starts with a Latin letter. Opening the menu again must then show the chosen mode as the checked one.

Inputs that cannot be edited are the other half of the range. `RtlTextInput::editable()` treats "disabled" and "readonly" alike, but nothing tries the menu with "readonly". I run the same steps for both states. With "locked" fully selected, the menu should offer copy, select_all and direction. Undo, cut, paste and clear are then sent anyway, as if the state had changed while the menu was open. The text must stay "locked", `undos` must stay 0 and `replaced` must stay empty.

I leave one thing out of that check on purpose. A refused cut might still put the selection on the clipboard before the deletion is refused, and that would be harmless, since copy is allowed in these states. Whether it happens is up to the implementation and the interface does not say, so the test makes no claim about `copies` there. Fixing it in a test would turn an accident into a rule.

Paste and the password input each need a short addition where they are already tested. For every clipboard text, the paste test now also goes through the menu and expects the second replacement to equal the first. So "a\r\nb" must arrive as "a b" on one line by either route, and unchanged in a multiline input. The password test sends `copy` although the menu did not offer it, and `copies` must stay 0. The text must still be "pw".

None of this calls for a change in the input itself, because each expectation follows from its documented behaviour or from checks that exist already. The new cases also need no clock movement, since a menu choice reaches the input directly and does not wait for the poll. One risk remains to be checked: the rows assume that the input acts on a choice before `on_choice` returns. The present cut check already relies on this, as it reads the text right after the call.

@@ -23,6 +23,21 @@
 // on the window manager making the window active.
 std::string focus_in(const tk::Widget& toplevel) {
     return tk::interp().call({"focus", "-lastfor", toplevel.path()});
+}
+
+// Names the entries that a menu offers, in the order of their NativeMenuChoice ids. Comparing the
+// whole list also catches an entry that is offered when it should not be.
+std::vector<std::string> offered(const NativeContextMenu& menu) {
+    const std::vector<std::pair<std::string, bool>> entries{
+        {"undo", menu.can_undo}, {"redo", menu.can_redo},
+        {"cut", menu.cut},       {"copy", menu.copy},
+        {"paste", menu.paste},   {"select_all", menu.select_all},
+        {"clear", menu.clear},   {"direction", menu.direction_submenu}};
+    std::vector<std::string> names;
+    for (const auto& [name, on] : entries) {
+        if (on) names.push_back(name);
+    }
+    return names;
 }
 
 // Ids are numbered per sequence, which is why <Control-Return> starts again at 1. The `true` on
@@ -165,6 +180,11 @@
             input->paste_clipboard();
             ASSERT_EQ(editor_->replaced.size(), 1u);
             EXPECT_EQ(editor_->replaced[0], multiline ? c.clipboard : c.one_line);
+            // The menu's paste entry treats the line breaks in the same way.
+            input->show_native_context_menu(0, 0, {});
+            editor_->on_choice(NativeMenuChoice::paste);
+            ASSERT_EQ(editor_->replaced.size(), 2u);
+            EXPECT_EQ(editor_->replaced[1], editor_->replaced[0]);
         }
     }
 }
@@ -186,13 +206,23 @@
     EXPECT_TRUE(editor_->menu.select_all);
     EXPECT_TRUE(editor_->menu.direction_submenu);
     EXPECT_EQ(editor_->menu.direction_mode, "rtl");
+    EXPECT_EQ(offered(editor_->menu),
+              (std::vector<std::string>{"undo", "paste", "select_all", "clear", "direction"}));
 
     editor_->on_choice(NativeMenuChoice::direction_auto);
     EXPECT_EQ(input->text_direction(), "auto");
     EXPECT_FALSE(input->is_rtl()) << "hello begins with a Latin letter";
+    // Opened again with a selection and something to redo, the menu offers every entry, and it has
+    // the direction chosen above checked.
+    editor_->sel = {1, 3};
+    editor_->can_redo = true;
+    input->show_native_context_menu(5, 6, {});
+    EXPECT_EQ(offered(editor_->menu),
+              (std::vector<std::string>{"undo", "redo", "cut", "copy", "paste", "select_all",
+                                        "clear", "direction"}));
+    EXPECT_EQ(editor_->menu.direction_mode, "auto");
     // Positions 1 to 3 of "hello" cover "el", so cutting leaves "hlo"; the cut text is also copied
     // once.
-    editor_->sel = {1, 3};
     editor_->on_choice(NativeMenuChoice::cut);
     EXPECT_EQ(editor_->copies, 1);
     EXPECT_EQ(input->get(), "hlo");
@@ -216,6 +246,90 @@
     EXPECT_EQ(editor_->undos, 0);
 }
 
+// Every case starts from a new input with "hello", "el" selected and "x" on the clipboard. The
+// fake only counts undo and redo, so they leave the text alone.
+TEST_F(NativeInput, EachMenuChoiceDoesItsOwnWork) {
+    using Choice = NativeMenuChoice;
+    struct Case {
+        Choice choice;
+        std::string text, selected;
+        int copies, undos, redos;
+    };
+    const std::vector<Case> cases{
+        {Choice::none, "hello", "el", 0, 0, 0},  // the menu was dismissed
+        {Choice::undo, "hello", "el", 0, 1, 0},
+        {Choice::redo, "hello", "el", 0, 0, 1},
+        {Choice::cut, "hlo", "", 1, 0, 0},
+        {Choice::copy, "hello", "el", 1, 0, 0},
+        {Choice::paste, "hxlo", "", 0, 0, 0},
+        {Choice::select_all, "hello", "hello", 0, 0, 0},
+        {Choice::clear, "", "", 0, 0, 0},
+    };
+    tk::interp().clipboard_clear();
+    tk::interp().clipboard_append("x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(c.choice)));
+        auto input = RtlTextInput::create(window_, {.value = "hello"});
+        editor_->can_undo = editor_->can_redo = true;
+        editor_->sel = {1, 3};
+        input->show_native_context_menu(0, 0, {});
+        editor_->on_choice(c.choice);
+        EXPECT_EQ(input->get(), c.text);
+        const auto [first, last] = editor_->sel;
+        EXPECT_EQ(editor_->text.substr(first, last - first), c.selected);
+        EXPECT_EQ(editor_->copies, c.copies);
+        EXPECT_EQ(editor_->undos, c.undos);
+        EXPECT_EQ(editor_->redos, c.redos);
+    }
+}
+
+TEST_F(NativeInput, DirectionChoicesReachTheEditorAndTheNextMenu) {
+    struct Case {
+        NativeMenuChoice choice;
+        std::string mode;
+        bool rtl;
+    };
+    const std::vector<Case> cases{
+        {NativeMenuChoice::direction_ltr, "ltr", false},
+        {NativeMenuChoice::direction_rtl, "rtl", true},
+        {NativeMenuChoice::direction_auto, "auto", false},  // from the Latin "h"
+    };
+    auto input = RtlTextInput::create(window_, {.value = "hello"});
+    input->show_native_context_menu(0, 0, {});
+    for (const auto& c : cases) {
+        editor_->on_choice(c.choice);
+        EXPECT_EQ(input->text_direction(), c.mode);
+        EXPECT_EQ(input->is_rtl(), c.rtl) << c.mode;
+        EXPECT_EQ(editor_->rtl, c.rtl) << c.mode;
+        input->show_native_context_menu(0, 0, {});
+        EXPECT_EQ(editor_->menu.direction_mode, c.mode);
+    }
+}
+
+// The choices are sent although the menu does not offer them, as when the state changes while the
+// menu is open.
+TEST_F(NativeInput, DisabledAndReadonlyInputsRefuseTheSameChoices) {
+    tk::interp().clipboard_clear();
+    tk::interp().clipboard_append("x");
+    for (const char* state : {"disabled", "readonly"}) {
+        auto input = RtlTextInput::create(window_, {.value = "locked"});
+        input->configure("state", state);
+        editor_->can_undo = true;
+        input->select_all();
+        input->show_native_context_menu(0, 0, {});
+        EXPECT_EQ(offered(editor_->menu),
+                  (std::vector<std::string>{"copy", "select_all", "direction"}))
+            << state;
+        for (const auto choice : {NativeMenuChoice::undo, NativeMenuChoice::cut,
+                                  NativeMenuChoice::paste, NativeMenuChoice::clear}) {
+            editor_->on_choice(choice);
+        }
+        EXPECT_EQ(input->get(), "locked") << state;
+        EXPECT_EQ(editor_->undos, 0) << state;
+        EXPECT_TRUE(editor_->replaced.empty()) << state;
+    }
+}
+
 TEST_F(NativeInput, APasswordInputOffersNeitherCopyNorDirection) {
     auto input = RtlTextInput::create(window_, {.value = "pw", .show = "\u2022"});
     EXPECT_EQ(editor_->options.show, "\u2022");
@@ -229,6 +343,10 @@
     EXPECT_FALSE(editor_->menu.cut);
     EXPECT_FALSE(editor_->menu.copy);
     EXPECT_FALSE(editor_->menu.direction_submenu);
+    // A copy choice that arrives all the same copies nothing.
+    editor_->on_choice(NativeMenuChoice::copy);
+    EXPECT_EQ(editor_->copies, 0);
+    EXPECT_EQ(input->get(), "pw");
 }
 
 // `native` asks for the editor even though rtl is false, and the left-to-right direction shows up
